The fixture helpers that write a bill kind, a user, a stock book and its manifest rows list the column names, the format placeholders and the values separately, matched only by position. The book row has eighteen of each. If two text values change places, the code still compiles and runs, and the tests start from a wrong row. Please restructure these four inserts so that each value is written next to the column it belongs to, and adding or moving a column touches one spot. The rows stored, the helpers' signatures and the returned begin number must stay as they are.

The four inserts in question are the kind row in AddKind, the account row in AddUser, and the book row and the manifest rows in AddStockRun. Each is one asprintf call with three parallel lists: column placeholders in the format string, value placeholders in the same string, and then the arguments, first the names and then the values. Nothing ties a column to its value except counting.

The book row shows the cost best. It has eighteen columns, so the format string holds a table placeholder, eighteen column placeholders and eighteen value placeholders, followed by thirty-seven arguments. To find out which column the fixed maker text lands in, I have to count positions in two lists that wrap at different places. Adding a column means a consistent change in four spots of the same call.

A mistake there is also quiet. At best, format checking by the compiler compares a placeholder with the type of its argument, and most of these values are texts. Suppose the prefix is "AB", the suffix is empty, and somebody swaps Q(k.prefix) and Q(k.suffix) in the book insert. The statement is still valid SQL, and the book is stored with an empty Bill_Prefix and "AB" in Bill_Suffix, while Bill_Begin_Char still reads AB00000101. A test that starts from that row then fails far from the cause, or passes for the wrong reason.

The remedy is to describe a row as a list of pairs, a column name and its value already written as an SQL literal, and to let one function build the statement from that list. I call the pair Field and the function InsertRow. InsertRow collects the column names and the literals in one loop, so the two lists have the same length and the same order by construction. The call site then reads as a table, with one column and its value per entry.

I considered binding the values through ExecutePrepared, which the database class already offers for many rows. It would suit the manifest loop, but it changes more than the layout. The dialect layer turns the words TRUE and FALSE into the stored flag values, and it pads date texts written into date-time columns. It does both by reading literals in the statement. With bound values, the fixture would have to do that conversion itself, and the book row has two unpadded times, such as 2026-1-5 9:0:0. Keeping literals in the text leaves all of that where it is today.

I also considered giving Field a set of constructors, one each for text, double, int and bool. That is a trap in C++: a plain character literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString, so a text could silently become a flag. Explicit calls at the call site avoid this. Texts go through QuoteText, integers through QString::number, and two small functions, RealLiteral and FlagLiteral, cover the other two types.

Each conversion has to reproduce today's text. QuoteText is declared as Quote with the surrounding quotes included, so a name such as O'Brien becomes 'O''Brien', just as '%s' with Q gives now. An empty password still becomes ''. RealLiteral formats with the same %f, and QString::number prints an int as %d does. FlagLiteral returns TRUE or FALSE. FlagStock is a UTF-8 char pointer, so I decode it with QString::fromUtf8 before quoting it.

I keep the columns in their present order, so the composed statements come out the same as before. Take a fixed kind with price 1.0, 100 bills, prefix "AB", an empty suffix and length 8. Today the middle of the VALUES list is 1.000000,100,100.000000,'AB','',8, and the flag at the end is FALSE. With InsertRow it is the same text, because each literal is the same and they are joined with a bare comma. For a non-fixed kind, both forms write 0.000000,100,0.000000 and TRUE.

The manifest rows need the same care with numbers. Take a non-fixed book that begins at 101 and holds 3 bills, with the same prefix and length. The second pass of the loop writes AB00000102 as the inner text, 2.000000 as the inner position and a plain 0 as the price, under the begin text AB00000101. RealLiteral(i) gives 2.000000 and QString::number(0) gives 0, so that row stays as it is. The loop still runs one statement per bill, since batching is a separate question.

InsertRow itself composes the final text with asprintf, and the table name, the joined columns and the joined literals are passed as %s arguments. A percent sign inside a name or a password is therefore data and is never read as a placeholder. The temporary UTF-8 arrays behind those arguments live to the end of the full expression, the same rule that the existing comment on Q relies on. The row parameter is a QVector of Field, a container that the included headers already bring in, so no further include is needed.

I leave the helpers that write only one or two values alone. A column and its value are probably easy to match there, and a table of one entry would add form without making anything safer. The opening comment of the file does need an update, because it says that each helper builds a single statement with asprintf and that text passes through Quote. It should name the listed rows and mention QuoteText as well. The comments above the four inserts describe values, and those remain true.

Callers in the tests and benchmarks pass a KindSpec with a begin number, or plain names, and no signature changes for them. A test worth having would add a non-fixed kind and a book whose name, main kind, prefix and suffix all differ, read the columns back by name, and compare each with its source. Distinct values matter, because two equal texts would hide a swap. It should also check the returned begin text and the first and last manifest rows, and store a name that contains a single quote.

@@ -1,7 +1,9 @@
 /*
- * Writes the rows tests start from straight into the program's one database, each helper building
- * a single SQL statement with asprintf from the schema's table and column names and executing it.
- * Text values pass through Quote before they are placed inside single quotes. AddKind looks the
+ * Writes the rows tests start from straight into the program's one database, with SQL statements
+ * composed from the schema's table and column names. Kinds, users, books and manifest rows are
+ * listed as columns with their values beside them, and InsertRow turns such a list into the
+ * statement; the other helpers compose theirs with asprintf directly. Text values pass through
+ * Quote or QuoteText, which double the single quotes inside them. AddKind looks the
  * main kind up and adds it before the kind itself. AddBroker finds the department's id inside its
  * own INSERT. AddStockRun derives a book's end number and formatted first and last numbers from
  * the kind and, for a kind of non-fixed amount, also writes one manifest row per bill.
@@ -20,6 +22,29 @@
 // The QByteArray returned here is a temporary that lives to the end of the full expression, so its
 // constData() stays valid for the asprintf call it is used in.
 QByteArray Q(const QString &s) { return Quote(s); }
+
+// One column of a new row and its value, already written as a statement literal: QuoteText for
+// texts, QString::number for whole numbers, and the two functions below for the rest.
+struct Field {
+    const char *column;
+    QString literal;
+};
+
+QString RealLiteral(double value) { return QString::asprintf("%f", value); }
+QString FlagLiteral(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// Inserts one row; the statement names the columns in the order of the list.
+void InsertRow(const char *table, const QVector<Field> &row) {
+    QStringList columns;
+    QStringList literals;
+    for (const Field &field : row) {
+        columns.append(QString::fromUtf8(field.column));
+        literals.append(field.literal);
+    }
+    Db().ExecuteStatement(QString::asprintf("INSERT INTO %s (%s) VALUES (%s)", table,
+                                            columns.join(u',').toUtf8().constData(),
+                                            literals.join(u',').toUtf8().constData()));
+}
 } // namespace
 
 void AddMainKind(const QString &name) {
@@ -41,13 +66,15 @@
     // For a non-fixed kind the price and total are written as 0 while the unit amount is kept:
     // price 1.0 and 100 bills give 1.000000,100,100.000000, or 0.000000,100,0.000000 when
     // non-fixed. The flag is written as the literal TRUE or FALSE.
-    Db().ExecuteStatement(QString::asprintf(
-        "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s) VALUES ('%s',%f,%d,%f,'%s','%s',%d,'%s',%s)", Bill_Kind_Info,
-        Bill_Kind_Name, Bill_Kind_Unit_Price, Bill_Kind_Unit_Amount, Bill_Kind_Unit_Total, Bill_Kind_Prefix,
-        Bill_Kind_Suffix, Bill_Kind_Length, Bill_Kind_Main_Kind, Bill_Kind_NoneFixed, Q(k.name).constData(),
-        k.noneFixed ? 0.0 : k.unitPrice, k.unitAmount, k.noneFixed ? 0.0 : k.unitPrice * k.unitAmount,
-        Q(k.prefix).constData(), Q(k.suffix).constData(), k.length, Q(k.mainKind).constData(),
-        k.noneFixed ? "TRUE" : "FALSE"));
+    InsertRow(Bill_Kind_Info, {{Bill_Kind_Name, QuoteText(k.name)},
+                               {Bill_Kind_Unit_Price, RealLiteral(k.noneFixed ? 0.0 : k.unitPrice)},
+                               {Bill_Kind_Unit_Amount, QString::number(k.unitAmount)},
+                               {Bill_Kind_Unit_Total, RealLiteral(k.noneFixed ? 0.0 : k.unitPrice * k.unitAmount)},
+                               {Bill_Kind_Prefix, QuoteText(k.prefix)},
+                               {Bill_Kind_Suffix, QuoteText(k.suffix)},
+                               {Bill_Kind_Length, QString::number(k.length)},
+                               {Bill_Kind_Main_Kind, QuoteText(k.mainKind)},
+                               {Bill_Kind_NoneFixed, FlagLiteral(k.noneFixed)}});
 }
 
 void AddDepartment(const QString &name) {
@@ -81,10 +108,11 @@
 void AddUser(const QString &name, const QString &password, const QString &rights) {
     // Number and sex are always written as 1 and 0, and the password is stored exactly as given,
     // in clear.
-    Db().ExecuteStatement(QString::asprintf("INSERT INTO %s (%s,%s,%s,%s,%s) VALUES ('%s','%s','%s',1,0)",
-                                            Bill_Password_Info, Bill_Password_User, Bill_Password_PWD,
-                                            Bill_Password_Popedom, Bill_Password_Number, Bill_Password_Sex,
-                                            Q(name).constData(), Q(password).constData(), Q(rights).constData()));
+    InsertRow(Bill_Password_Info, {{Bill_Password_User, QuoteText(name)},
+                                   {Bill_Password_PWD, QuoteText(password)},
+                                   {Bill_Password_Popedom, QuoteText(rights)},
+                                   {Bill_Password_Number, QString::number(1)},
+                                   {Bill_Password_Sex, QString::number(0)}});
 }
 
 QString AddStockRun(const KindSpec &k, double begin, double documentNo) {
@@ -96,26 +124,37 @@
     const double price = k.noneFixed ? 0.0 : k.unitPrice;
     // Times, manager and maker are fixed texts. FlagStock marks the book as in stock, and
     // documentNo is stored as its stock-in document number.
-    Db().ExecuteStatement(QString::asprintf(
-        "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) VALUES "
-        "('%s',%f,%d,%f,'%s','%s','%s','%s',%f,%f,'%s','%s','%s','%s','%s','%s',%s,%f)",
-        Bill_Info, Bill_Kind, Bill_Unit_Price, Bill_Unit_Amount, Bill_Unit_Total, Bill_Begin_Char, Bill_End_Char,
-        Bill_Prefix, Bill_Suffix, Bill_Begin_Int, Bill_End_Int, Bill_Repository_Time, Bill_Repository_Manager,
-        Bill_Made_Time, Bill_Made_Units, Bill_Flag, Bill_Main_Kind, Bill_NoneFixed_Sum, Bill_Repository_No,
-        Q(k.name).constData(), price, k.unitAmount, price * k.unitAmount, Q(first).constData(), Q(last).constData(),
-        Q(k.prefix).constData(), Q(k.suffix).constData(), begin, end, "2026-1-5 9:0:0", "张三", "2026-1-1 0:0:0",
-        "印刷厂", FlagStock, Q(k.mainKind).constData(), k.noneFixed ? "TRUE" : "FALSE", documentNo));
+    InsertRow(Bill_Info, {{Bill_Kind, QuoteText(k.name)},
+                          {Bill_Unit_Price, RealLiteral(price)},
+                          {Bill_Unit_Amount, QString::number(k.unitAmount)},
+                          {Bill_Unit_Total, RealLiteral(price * k.unitAmount)},
+                          {Bill_Begin_Char, QuoteText(first)},
+                          {Bill_End_Char, QuoteText(last)},
+                          {Bill_Prefix, QuoteText(k.prefix)},
+                          {Bill_Suffix, QuoteText(k.suffix)},
+                          {Bill_Begin_Int, RealLiteral(begin)},
+                          {Bill_End_Int, RealLiteral(end)},
+                          {Bill_Repository_Time, QuoteText(QStringLiteral("2026-1-5 9:0:0"))},
+                          {Bill_Repository_Manager, QuoteText(QStringLiteral("张三"))},
+                          {Bill_Made_Time, QuoteText(QStringLiteral("2026-1-1 0:0:0"))},
+                          {Bill_Made_Units, QuoteText(QStringLiteral("印刷厂"))},
+                          {Bill_Flag, QuoteText(QString::fromUtf8(FlagStock))},
+                          {Bill_Main_Kind, QuoteText(k.mainKind)},
+                          {Bill_NoneFixed_Sum, FlagLiteral(k.noneFixed)},
+                          {Bill_Repository_No, RealLiteral(documentNo)}});
     // One manifest row per bill, each keeping the book's first number as its begin text and its
     // own formatted number. The inner int is the bill's position in the book, not its number:
     // begin 101 with 3 bills gives numbers 101, 102 and 103 at positions 1, 2 and 3.
     if (k.noneFixed) {
         for (int i = 1; i <= k.unitAmount; ++i)
-            Db().ExecuteStatement(QString::asprintf(
-                "INSERT INTO %s (%s,%s,%s,%s,%s,%s) VALUES ('%s','%s','%s','%s',%f,0)", Bill_NoneFixed_Manifest_Info,
-                Bill_NoneFixed_Kind, Bill_NoneFixed_Main_Kind, Bill_NoneFixed_Begin_Char, Bill_NoneFixed_Inner_Char,
-                Bill_NoneFixed_Inner_Int, Bill_NoneFixed_Unit_Price, Q(k.name).constData(), Q(k.mainKind).constData(),
-                Q(first).constData(),
-                Q(FormatBillNumber(k.prefix, begin + i - 1, k.suffix, k.length)).constData(), double(i)));
+            InsertRow(Bill_NoneFixed_Manifest_Info,
+                      {{Bill_NoneFixed_Kind, QuoteText(k.name)},
+                       {Bill_NoneFixed_Main_Kind, QuoteText(k.mainKind)},
+                       {Bill_NoneFixed_Begin_Char, QuoteText(first)},
+                       {Bill_NoneFixed_Inner_Char,
+                        QuoteText(FormatBillNumber(k.prefix, begin + i - 1, k.suffix, k.length))},
+                       {Bill_NoneFixed_Inner_Int, RealLiteral(i)},
+                       {Bill_NoneFixed_Unit_Price, QString::number(0)}});
     }
     // The book's formatted first number is what tests use to find it again.
     return first;
